Picking a closed form and reporting its run-time faults repeat the same decisions in several spots. NARechart tests for a denominator of 1 although closedFormCase already does. ganzerFall exists as two overloads, one of which only supplies an index sequence. Both searches take an alternative apart into its test and pattern before they check it against A. NAWert writes out the same error status and return value for three faults that differ only in their message. Please state each of these decisions once, so that a later change cannot miss a copy. Results, messages and error states must stay exactly as they are.

Four small repetitions sit along the path from a Rechenzahl to a value. None of them gives a wrong answer today. They matter because each one is a decision stated twice or more, and a maintainer who changes one copy has to know about the others. I want to remove them without any caller noticing.

The clearest one is in NARechart. It computes number as ganzerFall(n, A) when d is 1 and as closedFormCase(n, d, A) otherwise. The first statement of closedFormCase is the same test with the same call, and only after it does the function divide n by d and run suchen. The conditional in NARechart therefore adds no case of its own, and number can simply be closedFormCase(n, d, A). The one thing it could have been meant for is saving a call. closedFormCase is defined just above in the same source, so the compiler can probably inline it, and at worst the cost is one plain call and one integer comparison.

The benchmark's call NARechart(5, 1, 1.2, v, "1") shows that nothing moves. Under the present lines d == 1 holds, so number is ganzerFall(5, "1"). Under the new lines closedFormCase(5, 1, "1") runs, its d == 1 test holds, and it returns that same ganzerFall(5, "1"). For n = 10 and d = 6 both versions go through closedFormCase and reach suchen with the quotient 10.0 / 6.0. A result of 0 still leads into the branch that clears NAGefunden and returns 0.

The second repetition is in how an alternative is checked. passes takes a test and a pattern as separate parameters, and both callers fill them from the same object: suchen passes v.test and v.pattern, and ganzerFall passes kNachA[i].test and kNachA[i].pattern. The two values belong together, because a pattern means nothing without its test. I let passes take the Alternative itself. Versuch derives from Alternative, so an element of kVersuche or kNachA binds to that parameter directly, without a conversion at the call. Inside passes I keep a local named pattern, so the individual cases of the switch stay as they are. Taking the fields apart then happens in one place, and a caller can no longer combine the test of one entry with the pattern of another.

The third is the pair of ganzerFall overloads. The one with the index sequence does the work, and the other exists only to build std::make_index_sequence<kNachA.size()>() and forward to it. A lambda with a template parameter list, called on the spot, deduces the same indices inside a single function. The code already uses std::ranges, so the language version allows such a lambda. The two early returns, for an n outside 1 to kGroessteGanze and for a non-zero kJedesA[n], come first as before and do not need the indices.

I considered replacing the fold expression with an ordinary loop over kNachA, which would be shorter still. I decided against it, because the fold gives each alternative its own index as a template argument, so every comparison sees its R and its pattern as constants. A loop would leave that to the optimiser's unrolling. The fold keeps its order and its short circuit: the first alternative that holds sets fall, and the later ones are not tried. I also keep [[maybe_unused]] on A, because the fold would not use A if kNachA were ever empty.

The fourth is the fault switch in NAWert. Overflow, Undefined and DivisionByZero each set a message, set Fehlerstatus to Fehler::Laufzeitfehler and return GroessteZahl, and only the message differs. I move the choice of message into a small function, faultMeldung, and let NAWert do the shared part once under r.faulted(). CheckedArithmetic defines faulted() as a fault other than None, which is exactly the set of cases that return early today.

Take a division by zero as the example. Today the DivisionByZero case sets TextId::NullDivision, then the status, and returns GroessteZahl. With the new lines faulted() is true, faultMeldung returns TextId::NullDivision, and the same status and return value follow. With Fault::None the present switch breaks and goes on to outcome.kind, while the new condition is false and execution arrives at the same switch.

faultMeldung has no default label, so a compiler that warns about unhandled enumerators can still point at a new Fault value. For None it returns TextId::Keine, which is the engine's id for no text. NAWert never asks for that case, because it calls the function only after a fault. A new kind of fault would now need just its message, since it would get the error status and the return value from the shared block.

No signature that other code uses changes, because passes and ganzerFall are internal helpers. The static_assert after ganzerFall, which compares it with the full search for every A of up to six digits, guards the third simplification at build time. For the faults, a test should pin the message, Fehlerstatus and the returned GroessteZahl for one overflow, one undefined operation and one division by zero. It should also call NARechart once with d equal to 1 and once with an unreduced fraction such as 10/6.

@@ -14,8 +14,10 @@
 
 using namespace closed_form;
 
-constexpr bool passes(ATest test, std::string_view pattern, std::string_view A) noexcept {
-    switch (test) {
+// Whether A meets the alternative's test; its R is the caller's to compare.
+constexpr bool passes(const Alternative& alternative, std::string_view A) noexcept {
+    const std::string_view pattern = alternative.pattern;
+    switch (alternative.test) {
         case ATest::Any:
             return true;
         case ATest::Whole:
@@ -80,24 +82,21 @@
 }();
 constexpr int suchen(double R, std::string_view A) noexcept {
     for (const Versuch& v : kVersuche) {
-        if (v.R == R && passes(v.test, v.pattern, A)) return v.number;
+        if (v.R == R && passes(v, A)) return v.number;
     }
     return 0;
 }
 
-template <std::size_t... i>
-constexpr int ganzerFall(Int16 n, [[maybe_unused]] std::string_view A,
-                         std::index_sequence<i...>) noexcept {
+constexpr int ganzerFall(Int16 n, [[maybe_unused]] std::string_view A) noexcept {
     if (n < 1 || n > kGroessteGanze) return 0;
     if (kJedesA[n] != 0) return kJedesA[n];
-    int fall = 0;
-    (void)(((n == ganz(kNachA[i]) && passes(kNachA[i].test, kNachA[i].pattern, A)) &&
-            (fall = kNachA[i].number, true)) ||
-           ...);
-    return fall;
-}
-constexpr int ganzerFall(Int16 n, std::string_view A) noexcept {
-    return ganzerFall(n, A, std::make_index_sequence<kNachA.size()>());
+    return [&]<std::size_t... i>(std::index_sequence<i...>) {
+        int fall = 0;
+        (void)((n == ganz(kNachA[i]) && passes(kNachA[i], A) &&
+                (fall = kNachA[i].number, true)) ||
+               ...);
+        return fall;
+    }(std::make_index_sequence<kNachA.size()>());
 }
 // It answers as the full search does, for every A of up to six digits.
 static_assert([] {
@@ -129,6 +128,21 @@
     return wert;
 }
 
+// What the engine reports for a run-time fault; Keine when there was none.
+constexpr TextId faultMeldung(Fault fault) noexcept {
+    switch (fault) {
+        case Fault::None:
+            break;
+        case Fault::Overflow:
+            return TextId::Ueberlauf;
+        case Fault::Undefined:
+            return TextId::NichtDefiniert;
+        case Fault::DivisionByZero:
+            return TextId::NullDivision;
+    }
+    return TextId::Keine;
+}
+
 }  // namespace
 
 int closedFormCase(Int16 n, Int16 d, std::string_view A) noexcept {
@@ -140,7 +154,7 @@
     ZaehlerNA.bump();
     NAGefunden = 1;
 
-    const int number = d == 1 ? ganzerFall(n, A) : closedFormCase(n, d, A);
+    const int number = closedFormCase(n, d, A);
     if (number == 0) {
         NAGefunden = 0;
         return 0;
@@ -155,21 +169,10 @@
     const double wert =
         evaluate(number, b, e, r, outcome, std::make_index_sequence<std::size(kRows)>());
 
-    switch (r.fault()) {
-        case Fault::None:
-            break;
-        case Fault::Overflow:
-            meldungSetzen(TextId::Ueberlauf);
-            Fehlerstatus = Fehler::Laufzeitfehler;
-            return GroessteZahl;
-        case Fault::Undefined:
-            meldungSetzen(TextId::NichtDefiniert);
-            Fehlerstatus = Fehler::Laufzeitfehler;
-            return GroessteZahl;
-        case Fault::DivisionByZero:
-            meldungSetzen(TextId::NullDivision);
-            Fehlerstatus = Fehler::Laufzeitfehler;
-            return GroessteZahl;
+    if (r.faulted()) {
+        meldungSetzen(faultMeldung(r.fault()));
+        Fehlerstatus = Fehler::Laufzeitfehler;
+        return GroessteZahl;
     }
 
     switch (outcome.kind) {
